`PanelBordersInside` is meant to give the rectangle that `DrawPanelBorders` leaves inside, without drawing, but the panel border tests never call it. If the two functions drift apart, a panel could be laid out for one area and painted for another, and the suite would stay green.

Please cover it. The tests should pin known rectangles for common outer styles, for a stacked bevel, border and inner bevel, and for a groove limited to the top and bottom. They should also require agreement with the drawing function across every outer and inner style.

The panel border cases get their rectangle from one source, the return value of `DrawPanelBorders`. The stacked case expects (4,4,10,10) from a (0,0,14,14) rectangle, and the groove case expects (0,2,30,58) from (0,0,30,60). `PanelBordersInside` is declared next to the drawing function and is documented as giving the same rectangle without drawing. Neither of those checks touches it, so that promise is untested.

This matters because the two functions answer the same question for different moments. A control probably asks for the inside rectangle when it places its content, and gets it from the drawing call when it paints. Suppose `PanelBordersInside` ignored the bevel width. For the stacked style it would then return (3,3,11,11) instead of (4,4,10,10), because the two-pixel status bevel would count as one pixel. Today the stacked check still passes, since it only looks at the drawing function. With the same style and rectangle also given to `PanelBordersInside`, the expectation of (4,4,10,10) fails at once.

I want two kinds of check, because each misses something the other catches. Literal rectangles say what the answer is, but writing one for each combination of styles would be long and would repeat the style tables. Comparing the two functions covers the combinations cheaply, but it passes if both are wrong in the same way. So I pin a handful of literals and let the comparison cover the breadth.

The stacked case is a good home for some literals, because its comment already accounts for each layer: two pixels of bevel, one of border and one of inner ring. I check the full style first, then take a copy called `fewer` and peel layers off it. Without the inner bevel the expected rectangle is (3,3,11,11), and without the border as well it is (2,2,12,12). That shows which layer is miscounted if one goes wrong. The copy leaves `style` as it was drawn, so the pixel checks that follow still describe the same settings.

The groove case gets one matching check. Its sides are only `sdTop` and `sdBottom`, so the expected answer keeps Left at 0 and Right at 30 while Top becomes 2 and Bottom becomes 58. A layout function that forgot `Sides` would give (2,2,28,58) here, which the drawing check alone cannot reveal.

For the simple outer styles I use a small table with a depth per side: two for `fsRaised` and `fsGroove`, one for `fsFlat`, `fsPopup` and `fsFlatRounded`. The rectangle is (3,5,43,35), so it does not start at the origin and is not square. A raised border must leave (5,7,41,33), and a flat one must leave (4,6,42,34). An answer computed from width and height alone, or one that swaps the axes, cannot pass by accident.

The comparison runs over each outer and inner style from `fsNone` to `fsFlatRounded`, with bevel widths 1 and 2 and four sets of sides, including the empty set. The border width is fixed at 3 so that the border layer always takes part. I do not state a literal for the empty set, because all I need there is that both functions treat it alike. The 40 by 30 rectangle leaves ample room, so these checks stay clear of borders that are thicker than the panel. What should happen in that situation is a separate question, and I leave it alone.

A failure inside four nested loops is useless without its inputs, so the message carries the outer style, the inner style, the bevel width and the side bits. I build each style afresh inside the innermost loop, so no setting leaks from one round to the next. The surface is painted over repeatedly, which is harmless because this case reads only rectangles and no pixels. The opening comment of the tests should also mention `PanelBordersInside`, since it currently describes the checked rectangle only as something a drawing function returns.

@@ -2,7 +2,8 @@
  * Checks the edge, frame and panel-border drawing functions by drawing on a TProbeSurface and
  * reading the pixels back. Each case calls one drawing function with a rectangle and checks the
  * rectangle it returns, which is the area left inside what was drawn. It then checks either single
- * pixels or a letter picture built by Picture. The last case dresses the canvas with a state,
+ * pixels or a letter picture built by Picture. Some panel border cases check PanelBordersInside too,
+ * which gives that rectangle without drawing. The last case dresses the canvas with a state,
  * records it, runs every operation and every style, and requires the canvas state to be unchanged.
  */
 #include <gtest/gtest.h>
@@ -276,6 +277,14 @@
     // 10, in clBtnShadow darkened by the -20 adjustment. That is 4 pixels per side: (0,0,14,14)
     // becomes (4,4,10,10).
     EXPECT_EQ(DrawPanelBorders(s.Canvas(), Rect(0, 0, 14, 14), style), Rect(4, 4, 10, 10));
+    // PanelBordersInside counts the same layers. Without the inner ring a side is 3 pixels deep, and
+    // without the red border as well only the 2 pixels of the status bevel remain.
+    EXPECT_EQ(PanelBordersInside(Rect(0, 0, 14, 14), style), Rect(4, 4, 10, 10));
+    TPanelBorderStyle fewer = style;
+    fewer.Inner = fsNone;
+    EXPECT_EQ(PanelBordersInside(Rect(0, 0, 14, 14), fewer), Rect(3, 3, 11, 11));
+    fewer.BorderWidth = 0;
+    EXPECT_EQ(PanelBordersInside(Rect(0, 0, 14, 14), fewer), Rect(2, 2, 12, 12));
     EXPECT_EQ(s.At(0, 6), kShadow);
     EXPECT_EQ(s.At(1, 6), kShadow);
     EXPECT_EQ(s.At(12, 6), kHighlight);
@@ -292,6 +301,7 @@
     bar.Sides = {sdTop, sdBottom};
     // Sides limits the groove to top and bottom, so only Top and Bottom move, by two each.
     EXPECT_EQ(DrawPanelBorders(s.Canvas(), Rect(0, 0, 30, 60), bar), Rect(0, 2, 30, 58));
+    EXPECT_EQ(PanelBordersInside(Rect(0, 0, 30, 60), bar), Rect(0, 2, 30, 58));
     EXPECT_EQ(s.At(29, 0), kShadow);
     EXPECT_EQ(s.At(0, 59), kHighlight);
 
@@ -325,6 +335,42 @@
     DrawPanelBorders(t.Canvas(), Rect(0, 0, 5, 4), style);
     EXPECT_EQ(t.At(0, 0), kUntouched);
     EXPECT_EQ(t.At(1, 1), clBlack);
+}
+
+TEST(WsPanelBorders, InsideIsKnownWithoutACanvas) {
+    struct TCase {
+        TFrameStyle Outer;
+        int Depth;  // pixels taken on each side
+    };
+    const TCase cases[] = {
+        {fsRaised, 2}, {fsGroove, 2}, {fsFlat, 1}, {fsPopup, 1}, {fsFlatRounded, 1}};
+    for (const TCase& c : cases) {
+        TPanelBorderStyle style;
+        style.Outer = c.Outer;
+        EXPECT_EQ(PanelBordersInside(Rect(3, 5, 43, 35), style),
+                  Rect(3 + c.Depth, 5 + c.Depth, 43 - c.Depth, 35 - c.Depth))
+            << int(c.Outer);
+    }
+}
+
+TEST(WsPanelBorders, InsideIsWhatDrawingLeavesForEveryStyle) {
+    TProbeSurface s(46, 40);
+    const TRect whole = Rect(3, 5, 43, 35);
+    for (TSides sides : {AllSides, TSides{sdTop, sdBottom}, TSides{sdLeft}, TSides{}})
+        for (int bevel = 1; bevel <= 2; ++bevel)
+            for (int outer = fsNone; outer <= fsFlatRounded; ++outer)
+                for (int inner = fsNone; inner <= fsFlatRounded; ++inner) {
+                    TPanelBorderStyle style;
+                    style.Outer = static_cast<TFrameStyle>(outer);
+                    style.Inner = static_cast<TFrameStyle>(inner);
+                    style.Sides = sides;
+                    style.BevelWidth = bevel;
+                    style.BorderWidth = 3;
+                    EXPECT_EQ(PanelBordersInside(whole, style),
+                              DrawPanelBorders(s.Canvas(), whole, style))
+                        << "outer " << outer << ", inner " << inner << ", bevel " << bevel
+                        << ", sides " << int(sides.Bits());
+                }
 }
 
 TEST(WsControlFrame, WipesTwoPixelsThenDrawsTheFrame) {
